When a file is refused because its first bytes are neither DWG nor DXF, the note says only that. Someone converting a folder cannot tell a zipped drawing from a PDF, a saved web page or a side file left by macOS, although the remedy differs. The refusal should name the common archive, document, image and text formats it recognises. It should also say when the first bytes are all zero, or when a DWG version word followed by a zero byte stands further into the bytes checked. Which files are accepted must not change, and unrecognised content keeps today's wording.

The check reads the first bytes of the file into `head` and asks `looksLikeDrawing` whether they belong to a drawing. When the answer is no, the reason is always the same fixed string, "not a DWG or DXF drawing (its first bytes are neither)". That string is true, but it throws away what the check has in hand at that moment: the bytes themselves, which very often say plainly what the file is.

The reason matters because it reaches the user. The conversion driver passes it to `DrawingNote`, so it becomes the line written about that drawing. In a folder run there can be many such lines, and they all read alike. A ZIP archive renamed to a drawing's name needs unpacking, a web page saved in place of a download needs fetching again, and a macOS metadata file can simply be ignored. The present text does not help to choose between these.

I keep the decision and the explanation apart. `looksLikeDrawing` stays the only judge of what goes to the readers, and the new function `notDrawingReason` runs only after it has returned false. A signature that I list too generously can therefore never cause a drawing to be refused; at worst it words a refusal that happens anyway. The alternative is to turn `looksLikeDrawing` into a classifier that returns a format. That would mix the two questions and make the order of the tests matter for acceptance, which is a risk with no benefit here.

The signatures are compared by a small template, `startsWith`, which takes the mark as a string literal and derives its length from the array size. I prefer this to a table with a length column for two reasons. Some marks contain zero bytes, such as the TIFF mark `II*\0`, so `strlen` would give the wrong length. Lengths written by hand next to escape sequences are also easy to get wrong. The two existing `memcmp` tests, for `MC0.0` and for `kBinary`, have exactly this shape, so they use the template as well and keep their meaning: enough bytes present, and all of them equal.

Web pages, XML and SVG need slightly different treatment, because such a file may begin with a UTF-8 byte order mark and blank space, and its tags may be in either letter case. The text DXF test already skips the same byte order mark and blanks before it looks for a group code. I move that skipping into `textStart`, so that both places agree on where the text begins. For the DXF test the resulting index is the same as before: 3 after a byte order mark, 0 otherwise, then moved past any blanks.

Take a ZIP archive, whose first bytes are `P`, `K`, 3 and 4. Under the present code it does not start with `AC` or `MC0.0`, it does not match `kBinary`, and `P` is neither a sign nor a digit, so no group code is found and the generic reason is given. With the change the verdict is reached in the same way, but the reason reads "not a DWG or DXF drawing (its first bytes are those of a ZIP archive)". The opening words stay as they are, so anything that looks for "not a DWG or DXF drawing" still finds it.

Two cases are not foreign formats but still deserve their own words. The first is a file whose checked bytes are all zero, which an interrupted copy can leave behind at its full size. It is not empty, so it gets past the empty-file test, and "neither" hides what has happened. The new reason says that its first bytes are all zero. It claims nothing about the rest of the file, because only the head is read.

The second case is a real DWG with something in front of it, such as a transfer header that was saved along with the content. Suppose 128 non-zero bytes of no known format precede `AC1015` and a zero byte. Today that gives the generic reason. The new reason says that a DWG version word stands at byte offset 128, not at the start. I do not try to convert such a file, because the readers expect a drawing from its first byte, and guessing where it starts is a different feature.

I require the zero byte after the version word on purpose. A text DXF carries the same kind of word as a header value, so a DXF with a stray title line on top could contain `AC1015` within the first 512 bytes. There the word is followed by a line break, and calling it a DWG version word would mislead. Such a file keeps the generic reason. The search starts at offset 1, because a word at offset 0 already satisfies the `AC` test, which also leaves 0 free to mean that nothing was found.

The order inside `notDrawingReason` matters. Known formats come first, because an archive that stores a drawing uncompressed may have the version word a few dozen bytes in, and there "a ZIP archive" is the useful answer. Among the text encodings, the UTF-32 marks are tested before the UTF-16 ones, since the little-endian UTF-32 mark begins with the UTF-16 one. A DXF that an editor has saved as UTF-16 is then reported as UTF-16 text, which tells its owner to save it in another encoding.

Short files need care, since the head may hold only a few bytes. `startsWith` and `startsWithNoCase` both check the length before they compare. The tar mark stands at offset 257, so that test first makes sure that more than 257 bytes are there. `versionWordAt` stops when fewer than seven bytes remain. The buffer of 512 bytes is large enough for the tar mark, and I note this beside its declaration so that nobody shrinks it without noticing the dependency.

I leave out formats whose marks are too weak. A bitmap image starts with just two letters, `BM`, and ordinary text can begin that way, so naming it would sometimes be wrong. The gzip mark is also two bytes long, but those bytes, 0x1F and 0x8B, do not open ordinary text. A file that matches nothing falls through to the present wording, unchanged to the last character.

Nothing changes for callers beyond the text. `notDrawingReason` is called only when the caller passes a place for the reason, and the function still returns false at the same point. The new texts are built from fixed words and one number, so they bring no control characters into the note line. If a test elsewhere compares the complete old sentence for a file of a format that is now recognised, it would need the new wording; that still has to be checked, though the unchanged opening probably covers most such comparisons.

Tests should pin down one file per group: an archive, a document, an image, UTF-16 text, and an HTML page with a byte order mark, blanks and upper-case tags. They should also cover a tar file with its mark at 257, a file of zeros, and a version word at offset 128, both with the zero byte and with a line break after it. Equally important are the negative checks. Unrecognised text must give the old sentence exactly, and drawings starting with `AC1009`, `MC0.0`, the binary sentinel or a group code after a byte order mark must still be accepted.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,21 +45,108 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// True when the bytes begin with the literal; zero bytes inside the literal count.
+template <size_t N>
+bool startsWith(const unsigned char* p, size_t n, const char (&mark)[N]) {
+  return n >= N - 1 && memcmp(p, mark, N - 1) == 0;
+}
+
+// The same without regard to letter case; the literal is given in lower case.
+template <size_t N>
+bool startsWithNoCase(const unsigned char* p, size_t n, const char (&lower)[N]) {
+  if (n < N - 1) return false;
+  for (size_t i = 0; i + 1 < N; i++) {
+    unsigned char c = p[i];
+    if (c >= 'A' && c <= 'Z') c = (unsigned char)(c - 'A' + 'a');
+    if (c != (unsigned char)lower[i]) return false;
+  }
+  return true;
+}
+
+// Where the text of a text file begins: after a UTF-8 byte order mark and blanks.
+size_t textStart(const unsigned char* p, size_t n) {
+  size_t i = startsWith(p, n, "\xEF\xBB\xBF") ? 3 : 0;
+  while (i < n && isBlank(p[i])) i++;
+  return i;
+}
+
 // A DWG starts with its version word ("AC1009", "AC1.50", "MC0.0"); a binary DXF with its
 // sentinel; a text DXF with a group code: a whole number alone on its line.
 bool looksLikeDrawing(const unsigned char* p, size_t n) {
-  if (n >= 2 && ((p[0] == 'A' && p[1] == 'C') || (n >= 5 && memcmp(p, "MC0.0", 5) == 0))) return true;
+  if (startsWith(p, n, "AC") || startsWith(p, n, "MC0.0")) return true;
   static const char kBinary[] = "AutoCAD Binary DXF";
-  if (n >= sizeof kBinary - 1 && memcmp(p, kBinary, sizeof kBinary - 1) == 0) return true;
-  size_t i = 0;
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
-  while (i < n && isBlank(p[i])) i++;
+  if (startsWith(p, n, kBinary)) return true;
+  size_t i = textStart(p, n);
   if (i < n && (p[i] == '-' || p[i] == '+')) i++;
   size_t digits = 0;
-  while (i < n && p[i] >= '0' && p[i] <= '9') i++, digits++;
+  while (i < n && isDigit(p[i])) i++, digits++;
   if (digits == 0 || digits > 9) return false;
   while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r')) i++;
   return i == n || p[i] == '\n';
+}
+
+// The format of a file that is no drawing, told by its first bytes; null when it is none of
+// these. It only words a refusal: looksLikeDrawing alone decides what the readers get.
+const char* foreignFormat(const unsigned char* p, size_t n) {
+  // Archives, which may well hold the drawing.
+  if (startsWith(p, n, "PK\x03\x04") || startsWith(p, n, "PK\x05\x06")) return "a ZIP archive";
+  if (startsWith(p, n, "7z\xBC\xAF\x27\x1C")) return "a 7z archive";
+  if (startsWith(p, n, "Rar!\x1A\x07")) return "a RAR archive";
+  if (startsWith(p, n, "\x1F\x8B")) return "a gzip file";
+  if (n > 257 && startsWith(p + 257, n - 257, "ustar")) return "a tar archive";
+
+  // Documents and plots.
+  if (startsWith(p, n, "%PDF-")) return "a PDF document";
+  if (startsWith(p, n, "%!PS")) return "a PostScript document";
+  if (startsWith(p, n, "(DWF V")) return "a DWF file";
+  if (startsWith(p, n, "ISO-10303-21")) return "a STEP file";
+  if (startsWith(p, n, "{\\rtf")) return "an RTF document";
+  if (startsWith(p, n, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return "an OLE compound document";
+
+  // Images.
+  if (startsWith(p, n, "\x89PNG\r\n\x1A\n")) return "a PNG image";
+  if (startsWith(p, n, "\xFF\xD8\xFF")) return "a JPEG image";
+  if (startsWith(p, n, "GIF8")) return "a GIF image";
+  if (startsWith(p, n, "II*\0") || startsWith(p, n, "MM\0*")) return "a TIFF image";
+
+  // The "._" side files that macOS leaves beside the files of a shared folder.
+  if (startsWith(p, n, "\0\x05\x16\x07")) return "a macOS metadata file";
+
+  // Text in other encodings; the UTF-32 mark comes first, as it may begin with the UTF-16 one.
+  if (startsWith(p, n, "\xFF\xFE\0\0") || startsWith(p, n, "\0\0\xFE\xFF")) return "UTF-32 text";
+  if (startsWith(p, n, "\xFF\xFE") || startsWith(p, n, "\xFE\xFF")) return "UTF-16 text";
+
+  // Pages, such as one saved in place of a download.
+  size_t at = textStart(p, n);
+  p += at;
+  n -= at;
+  if (startsWithNoCase(p, n, "<!doctype html") || startsWithNoCase(p, n, "<html")) return "an HTML page";
+  if (startsWithNoCase(p, n, "<svg")) return "an SVG image";
+  if (startsWithNoCase(p, n, "<?xml")) return "an XML document";
+  return nullptr;
+}
+
+// The offset of a DWG version word ("AC10" and two digits) behind other bytes; 0 when there is
+// none. The zero byte after it tells it from the same word as a value in a text DXF.
+size_t versionWordAt(const unsigned char* p, size_t n) {
+  for (size_t i = 1; i + 7 <= n; i++) {
+    if (!startsWith(p + i, n - i, "AC10")) continue;
+    if (isDigit(p[i + 4]) && isDigit(p[i + 5]) && p[i + 6] == 0) return i;
+  }
+  return 0;
+}
+
+// Why a file that looksLikeDrawing turned down is refused, as exactly as its first bytes tell.
+std::string notDrawingReason(const unsigned char* p, size_t n) {
+  const std::string start = "not a DWG or DXF drawing (";
+  // Formats first: an archive may have a stored drawing's version word close to its start.
+  if (const char* format = foreignFormat(p, n)) return start + "its first bytes are those of " + format + ")";
+  if (std::all_of(p, p + n, [](unsigned char c) { return c == 0; })) return start + "its first bytes are all zero)";
+  size_t at = versionWordAt(p, n);
+  if (at > 0) return start + "a DWG version word stands at byte offset " + std::to_string(at) + ", not at the start)";
+  return start + "its first bytes are neither)";
 }
 
 }  // namespace
@@ -156,6 +244,7 @@
     if (reason) *reason = text;
     return false;
   }
+  // Long enough for the mark of a tar archive, which stands at offset 257 (foreignFormat).
   unsigned char head[512];
   size_t got = 0;
   while (got < sizeof head) {
@@ -176,7 +265,7 @@
     return false;
   }
   if (!looksLikeDrawing(head, got)) {
-    if (reason) *reason = "not a DWG or DXF drawing (its first bytes are neither)";
+    if (reason) *reason = notDrawingReason(head, got);
     return false;
   }
   if (headOut) {
